Some checks on the message box pass without proving what they claim. The copy keys are tried only with the whole message selected, so a copy that ignores the selection would pass. The middle click has no X selection prepared to paste, and the dialog that composed text opens is only counted, never identified. Nothing selects text through the accessibility interface either, although the box is meant to allow it. Please make the tests cover copying and cutting part of the message, a middle click with text to paste where the platform has such a selection, and selecting part of the message as a screen reader does.

The weak point in these tests is the state they start from. Several expectations describe the right behaviour, but the setup is one in which a wrong implementation gives the same result. I want to correct the setup and sharpen the checks, and to leave the expectations that already hold in place.

The key test is the clearest case. It puts "pasted" on the clipboard, calls selectAll on TextInput[0], sends one key, and compares the clipboard either with the whole text of the box or with "pasted". The comment on the copies field says as much: the selection is the whole message. With that setup, a handler that copies the selection and a handler that always copies the entire message cannot be told apart.

Take a message "Save changes?", which has 13 characters. Today all 13 are selected, Ctrl+C should leave "Save changes?" on the clipboard, and a handler that ignores the selection leaves exactly the same text. If only the first half is selected, that is 6 characters, "Save c". A correct copy then gives "Save c", while the careless handler still gives "Save changes?" and fails the comparison.

So each key case needs to say how much is selected. I will give MessageKey a selection member that defaults to the whole message, which lets the existing rows stay as they are. A third boolean would also work, but a row ending in three bare booleans is hard to read, whereas a named value explains itself. A separate test for partial copies would have to repeat the window activation, the clipboard setup and the editor answer, so extending the parameterised test is the smaller step.

The new rows are Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete with the first half selected. These are the keys whose effect on the clipboard depends on the selection. The two copy keys must put the half on the clipboard and open nothing. The two cut keys must open the editor, leave the text alone and leave "pasted" on the clipboard, exactly as they must with everything selected. I see no reason to repeat the other keys with a half selection, since their expected clipboard content does not depend on how much is selected.

In the test body I compute the selected text once, select exactly that many characters from position 0 with a QTextCursor, and use the same string as the expected clipboard content. For the whole message this yields the same selection as selectAll. The comparison no longer reads the box after the key but uses the text taken before it. That is equivalent as long as the text is unchanged, and the preceding check already requires that.

One edge case is a very short message. Half of an empty or one-character text is empty, and a partial copy would then prove nothing. I therefore assert that the selected text is not empty before sending the key. The whole-message Ctrl+C case already depends on a non-empty message, because an empty selection would leave "pasted" behind. The sample message is probably much longer than two characters, so the assertion should only matter if the sample ever changes.

The middle-click test has the same kind of gap. It clicks in the viewport and expects the editor to open, but it never puts anything into the X selection. If a paste did slip through while that selection was empty, it would insert nothing, and the final comparison with the old text would still succeed. I will place "pasted" in QClipboard::Selection first, so that a paste that gets through is visible in the text.

That selection does not exist on every platform, and offering data in an unsupported mode only makes Qt discard it with a message. I therefore ask supportsSelection before setting it. Skipping the test on such platforms would be worse, because the click must still open the editor there and that check is useful by itself. Where there is no selection, the test proves as much about the click as it does now.

The rest of that test also leaves room for error. The text is compared only once, after both the click and the composed character, so a failure does not say which of the two changed it. The second opening is checked only by expecting opened_ to have size 2, so any dialog would satisfy it. I will compare the text directly after the click, clear opened_, and then expect exactly one MessageEditor for the input method event. The current total of two, with one already recorded after the click, means that the composed text opens exactly one dialog, so the new form asks for the same count and adds its identity.

The last gap concerns the accessibility interface. The text box is declared as one whose text can be read and selected over the accessibility bridge but not written, yet selection through that interface still needs a test of its own. I will add one that calls setSelection for the first half of the message. It then checks what the interface reports, one selection from 0 to the expected end, and what the widget's own cursor reports. Checking both sides matters, because an interface could remember the range without moving the widget's selection, or the reverse.

The same test also expects that no dialog opens and that the message is unchanged, since selecting is reading rather than writing. I use only the message box for it, because it is known to hold text, whereas the title would need a check of its own. No program code has to change for any of this. If one of the new checks fails, it points to a real fault in copying, pasting or selecting that the present setup hides.

@@ -7,8 +7,11 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -54,19 +57,53 @@
     }
 }
 
+// The part of the message that a test selects when it must not be the whole.
+QString FirstHalf(const QString &text) {
+    return text.left(text.size() / 2);
+}
+
+// Selecting is reading: it reaches the box itself, opens no editor and leaves
+// the message as it is.
+TEST_F(WizardWindowTest, APartOfTheMessageCanBeSelectedOverTheBridge) {
+    Form3DMsgGenerate &w = Open();
+    opened_.clear();
+    const QString before = w.TextInput[0]->toPlainText();
+    const int length = static_cast<int>(FirstHalf(before).size());
+    ASSERT_GT(length, 0);
+    QAccessibleInterface *iface = Iface(w.TextInput[0]);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    text->setSelection(0, 0, length);
+    EXPECT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+    const QTextCursor cursor = w.TextInput[0]->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 0);
+    EXPECT_EQ(cursor.selectionEnd(), length);
+    EXPECT_EQ(opened_.size(), 0u);
+    EXPECT_EQ(w.TextInput[0]->toPlainText(), before);
+}
+
+enum class Selection { Whole, FirstHalf };
+
 struct MessageKey {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool opensEditor;
-    bool copies; // the selection (the whole message) lands on the clipboard
+    bool copies; // the selection, and no more, lands on the clipboard
+    Selection selection = Selection::Whole; // of the message, before the key
 };
 
 class MessageKeyTest : public WizardWindowTest, public ::testing::WithParamInterface<MessageKey> {};
 
-// Each key with the whole message selected and the window active, so that a
-// menu shortcut could take it (Ctrl+C is "&Command Captions...", Ctrl+V the
-// clipboard viewer) if the box let it through.
+// Each key with the whole message or its first half selected and the window
+// active, so that a menu shortcut could take it (Ctrl+C is "&Command
+// Captions...", Ctrl+V the clipboard viewer) if the box let it through.
 TEST_P(MessageKeyTest, ChangingKeysOpenTheEditorAndTheRestLeaveTheTextAsItIs) {
     const MessageKey &c = GetParam();
     Form3DMsgGenerate &w = Open();
@@ -76,16 +113,20 @@
     opened_.clear();
     platform::SetClipboardText(QStringLiteral("pasted"));
     const QString before = w.TextInput[0]->toPlainText();
+    const QString selected = c.selection == Selection::Whole ? before : FirstHalf(before);
+    ASSERT_FALSE(selected.isEmpty());
     w.TextInput[0]->setFocus();
-    w.TextInput[0]->selectAll();
+    QTextCursor cursor = w.TextInput[0]->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    w.TextInput[0]->setTextCursor(cursor);
     QTest::keyClick(w.TextInput[0], c.key, c.modifiers);
     if (c.opensEditor)
         EXPECT_EQ(opened_, std::vector<WizardDialog>{WizardDialog::MessageEditor});
     else
         EXPECT_EQ(opened_.size(), 0u);
     EXPECT_EQ(w.TextInput[0]->toPlainText(), before);
-    EXPECT_EQ(platform::ClipboardText(),
-              c.copies ? w.TextInput[0]->toPlainText() : QStringLiteral("pasted"));
+    EXPECT_EQ(platform::ClipboardText(), c.copies ? selected : QStringLiteral("pasted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +143,14 @@
                       MessageKey{"Letter", Qt::Key_Q, Qt::NoModifier, true, false},
                       MessageKey{"CtrlC", Qt::Key_C, Qt::ControlModifier, false, true},
                       MessageKey{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, false, true},
+                      MessageKey{"CtrlCOfAHalf", Qt::Key_C, Qt::ControlModifier, false, true,
+                                 Selection::FirstHalf},
+                      MessageKey{"CtrlInsertOfAHalf", Qt::Key_Insert, Qt::ControlModifier, false,
+                                 true, Selection::FirstHalf},
+                      MessageKey{"CtrlXOfAHalf", Qt::Key_X, Qt::ControlModifier, true, false,
+                                 Selection::FirstHalf},
+                      MessageKey{"ShiftDeleteOfAHalf", Qt::Key_Delete, Qt::ShiftModifier, true,
+                                 false, Selection::FirstHalf},
                       MessageKey{"CtrlA", Qt::Key_A, Qt::ControlModifier, false, false},
                       MessageKey{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, false, false},
                       MessageKey{"End", Qt::Key_End, Qt::NoModifier, false, false}),
@@ -109,20 +158,26 @@
         return std::string(caseInfo.param.name);
     });
 
-// Text that arrives without a key: the X selection pasted by a middle click,
-// and what an input method composes.
+// Text that arrives without a key: the X selection pasted by a middle click
+// (filled first where the platform has one, so that a paste would show), and
+// what an input method composes.
 TEST_F(WizardWindowTest, AMiddleClickOrAComposedTextOpensTheEditorAndChangesNothing) {
     Form3DMsgGenerate &w = Open();
     answers_[WizardDialog::MessageEditor] = [](MessageEditHandOver *) { return false; };
     opened_.clear();
     const QString before = w.TextInput[0]->toPlainText();
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
     QTest::mouseClick(w.TextInput[0]->viewport(), Qt::MiddleButton);
     EXPECT_EQ(opened_, std::vector<WizardDialog>{WizardDialog::MessageEditor});
+    EXPECT_EQ(w.TextInput[0]->toPlainText(), before);
+    opened_.clear();
     w.TextInput[0]->setFocus();
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00e9"));
     QCoreApplication::sendEvent(w.TextInput[0], &composed);
-    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_, std::vector<WizardDialog>{WizardDialog::MessageEditor});
     EXPECT_EQ(w.TextInput[0]->toPlainText(), before);
 }
 
